The bit-for-bit comparison of the multi-stage envelope with its slow reference covers too little. The amount is at full scale in every compared case, so a wrongly applied amount would pass. Each case also releases the key at a single fixed moment. Curve and length settings on either side of a table change are not compared, and neither is the step from the largest counted loop setting to the endless one. Please extend the comparison to these areas, keep the existing cases and their checks, and make a mismatch report the stage on both sides.

The comparison test holds six cases. For each one it writes the settings to the node, builds a generator, copies the same settings into an SRef by hand, and runs 900 blocks comparing bit patterns. The method is strict, but it only proves something about the settings that the table contains. That table has columns for loop, initial level, quantizing, length, polarity and note-off block, and no column for the amount.

The amount is the clearest hole. The test writes Raw(M::kAmount, 16256) for every case, and it never assigns r.ea, so the reference stays at its default of 16256 as well. Full scale probably means a factor of 1.0. If so, a generator that ignored the amount, or applied it at the wrong point, would still give identical bits in all six cases.

A concrete level shows this. Take a unipolar envelope whose level is 1.0 at some block. Under the present lines the amount is 16256, the factor is 16256 / 16256 = 1.0, and the expected value before quantizing is 1.0 whether or not the multiplication happens. With an amount of 8000 the factor is 8000 / 16256, about 0.492, so a missing multiplication would show as a difference of roughly half the level.

The second hole is the moment of the note-off. Each case has one offBlock: 300, 500, 400, 10, 0 or 200. A release has to start from whatever level the envelope holds at that time, so the interesting variable is the moment itself. One moment per loop setting leaves most of the starting points for a release uncompared.

The third hole is the table lookups. Raw settings carry a table index in their high bits and an interpolation fraction in their low bits. For curves a step is 2048, so 2047 is the last setting before the next pair of curves and 2048 is the first one inside it. For lengths a step is 128. The present points use lengths such as 3000 and 2500 and curves such as 2000 and 14000. None of those curves is directly before a change, and an off-by-one in the index or the mask shows most clearly right at the change.

The fourth hole is the loop count. Counts from 1 to 32 are counted and larger ones are endless. The present cases use 0, 1, 2, 3 and 40, which says nothing about where the change happens. With 32 the envelope has to end by itself while the key is down, and with 33 it must not. That is a one-step difference in a setting, and it deserves a direct check.

I could simply append rows to the existing table. That works for the amount, and I do add two rows there, but it is awkward for the release moments and the table edges, where the natural form is a loop over values. The obstacle is that the whole procedure sits inside one test body. So I move it into the fixture as CompareWithReference, which takes the settings and the block of the note-off, and each test then states only what it varies.

The settings themselves need one home. Today the case struct and SRef each declare ns, ls, le, nl, il, bd, el and bipolar, and the test copies them one after another; the forgotten ea is exactly the kind of gap such copying allows. I put them in SSettings and let SRef derive from it. The member names stay, so the arithmetic of the reference needs no change, and a single constructor copies everything at once. The alternative, a settings member inside SRef, would mean touching every expression that reads one of those fields.

A few details of the present procedure must survive the move. The initial level is still read back from the node after the write. The trigger is still set to step 2. The note-off is still given to both sides just before the same block. The comparison still uses Bits, still counts every mismatch and prints only the first three, and still checks at the end that both sides agree about being idle. The six existing cases keep their values, and their amount is now written out as 16256.

I also want a failure to be easier to read. At present the message gives the block and the two values. A mismatch can come from the lookup or from the two sides standing in different stages, and these need different investigations. GetStage is public on the generator and the reference has its own stage, so the message can print both. They are the stages after the block has been rendered, which the text says by calling them the stages now. I only print them and do not compare them, because the output and the idle state are what the test has pinned so far.

For the release moments I use four points with the last one at level 0 and three loop settings: sustain, a counted loop and an endless bipolar one. The note-off block starts at 1 and grows by half of itself plus one, giving 1, 2, 4, 7, 11, 17, 26, 40, 61, 92, 139, 209 and 314. This is dense early on, when the level probably moves quickly, and sparse later, and even the last moment leaves 586 blocks for the release. Block 0 is left to the existing "off at once" case.

For the table edges I combine six curve settings with five lengths. The curves are 0, 2047, 2048, 6143, 6144 and 14335, and the lengths are 0, 127, 128, 2943 and 2944. I stop at 14335 deliberately: 14335 >> 11 is 6, so it blends curves 6 and 7, while 14336 would bring in a further curve, and whether that table exists still has to be checked before the reference reads it. The rising first segment and the two falling ones use the same curve, so both directions are compared.

The loop count test needs 32 repeats to run out within 900 blocks. I set the points and the overall length to 0, which makes the segments as short as the settings allow. The section holds two stages, so 33 passes and the last segment make 67 segments. In 900 blocks of 32 samples, each segment may take up to about 429 samples, which is probably far more than a length setting of 0 gives. The key stays down, for which I pass a negative note-off block that the loop never reaches. Besides the comparison, the test states outright that the generator is idle with 32 and not idle with 33, so it cannot pass just because both sides are still looping.

What these tests pin down is agreement between the generator and the reference, so each expected output value comes from the reference and not from numbers I write in by hand. The extra work is modest: 30 runs for the edges, 39 for the release moments and a few more for the rest, each of 900 blocks. SCOPED_TRACE names the curve and length, or the loop setting and note-off block, so a failing combination can be identified directly from the output.

@@ -1,5 +1,6 @@
 // The multi-stage envelope against a slow reference written from its steps, bit for bit,
-// plus its loop, sustain and note-off behaviour and hostile loop settings.
+// over its amount, table edges, loop counts and moments of the note-off, plus its loop, sustain and
+// note-off behaviour and hostile loop settings.
 #include "modules/modulators/MultistageEnvelope.h"
 #include "presettree/tests/TreeFixture.h"
 
@@ -35,17 +36,25 @@
     int32_t length, level, curve;
 };
 
+// What a case sets on the node and on the reference alike. ns, ls, le and nl are whole steps, the
+// other numbers raw units. An nl of 1 to 32 is a counted loop, a larger one loops without end.
+struct SSettings
+{
+    std::vector<SPoint> points;
+    int ns = 3, ls = 2, le = 2, nl = 1;
+    int32_t il = 0, ea = 16256, bd = 16256, el = 16256;
+    bool bipolar = false;
+};
+
 // Written from the steps; no drift, no lag, not synced.
-struct SRef
-{
+struct SRef : SSettings
+{
+    explicit SRef(const SSettings& settings) : SSettings(settings) {}
+
     // Must be set before Block runs. Length reads it as 128 base values followed by 128 slopes per
     // raw unit.
     const float* times = nullptr;
     int B = 32;
-    std::vector<SPoint> points;
-    int ns = 3, ls = 2, le = 2, nl = 1;
-    int32_t il = 0, ea = 16256, bd = 16256, el = 16256;
-    bool bipolar = false;
     // mode is 0 for no loop, 1 for a counted loop, 2 for an endless one and 3 for sustain; sustain
     // is the held stage, or -1 when there is none.
     int stage = 0, loopsLeft = 0, endStage = 0, sustain = -1, mode = 0;
@@ -86,7 +95,7 @@
     void NoteOn()
     {
         // ns is the index of the last point, so the end stage is one past it. The released and
-        // finished flags are not reset here; the test builds a new SRef for each case.
+        // finished flags are not reset here; CompareWithReference builds a new SRef for each run.
         endStage = ns + 1;
         loopsLeft = nl;
         // A loop that starts and ends on the same point is a sustain. Otherwise the count decides:
@@ -229,65 +238,35 @@
     {
         gen = std::make_unique<CMultistageEnvelopeGenerator>(node, kRate, nullptr, instance.get(), nullptr, nullptr);
     }
-
-    M* node = nullptr;
-    std::unique_ptr<CMidiSynthPlugin> instance;
-    std::unique_ptr<CMultistageEnvelopeGenerator> gen;
-    int block = 32;
-};
-
-TEST_F(MultistageEnvelopeTest, MatchesTheSlowReferenceBitForBit)
-{
-    // Point 4 has level 0, so cases ending there can go idle, while those ending on point 3 or 5
-    // stop above zero.
-    const std::vector<SPoint> points = {{3000, 16256, 8192}, {4000, 6000, 2000}, {2500, 12000, 14000},
-                                        {1000, 3000, 8192},  {3500, 0, 11000},   {200, 9000, 5000}};
-    struct SCase
-    {
-        const char* name;
-        int ns, ls, le, nl;
-        int32_t il, bd, el;
-        bool bipolar;
-        // The note-off comes just before this block is rendered, on both sides.
-        int offBlock;
-    } cases[] = {
-        {"sustain", 4, 2, 2, 1, 0, 16256, 16256, false, 300},
-        {"counted loop", 4, 1, 3, 2, 2000, 16256, 12000, false, 500},
-        {"endless loop", 4, 1, 3, 40, 0, 9000, 16256, true, 400},
-        {"no loop ignores note-off", 4, 1, 3, 0, 0, 16256, 16256, false, 10},
-        {"off at once", 3, 2, 2, 1, 0, 16256, 16256, false, 0},
-        {"short segments", 5, 0, 5, 3, 8000, 4000, 0, false, 200},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Points(points);
-        Step(M::kLastPoint, c.ns);
-        Step(M::kLoopStart, c.ls);
-        Step(M::kLoopEnd, c.le);
-        Step(M::kLoops, c.nl);
-        Raw(M::kInitialLevel, c.il);
-        Raw(M::kQuantize, c.bd);
-        Raw(M::kLength, c.el);
-        Raw(M::kAmount, 16256);
-        Step(M::kBipolar, c.bipolar ? 1 : 0);
+    // Plays one note for 900 blocks on a new generator and a new reference with the same settings.
+    // The note-off comes just before block offBlock is rendered, on both sides; a negative offBlock
+    // keeps the key down. The generator stays in gen for further checks.
+    void CompareWithReference(const SSettings& s, int offBlock)
+    {
+        Points(s.points);
+        Step(M::kLastPoint, s.ns);
+        Step(M::kLoopStart, s.ls);
+        Step(M::kLoopEnd, s.le);
+        Step(M::kLoops, s.nl);
+        Raw(M::kInitialLevel, s.il);
+        Raw(M::kAmount, s.ea);
+        Raw(M::kQuantize, s.bd);
+        Raw(M::kLength, s.el);
+        Step(M::kBipolar, s.bipolar ? 1 : 0);
         Step(M::kTrigger, 2);
         Make();
-        SRef r;
+        SRef r(s);
         r.times = instance->GetRateTables()->EnvelopeTimeSamplesCurve;
         r.B = block;
-        r.points = points;
-        r.ns = c.ns, r.ls = c.ls, r.le = c.le, r.nl = c.nl;
         // Read back from the node, so the reference uses the value the parameter holds after the
         // write.
         r.il = node->GetParameter(M::kInitialLevel)->GetValue();
-        r.bd = c.bd, r.el = c.el, r.bipolar = c.bipolar;
         gen->NoteOn(60, 100);
         r.NoteOn();
         int mismatches = 0;
         for (int b = 0; b < 900; ++b)
         {
-            if (b == c.offBlock)
+            if (b == offBlock)
             {
                 gen->NoteOff(0);
                 r.NoteOff();
@@ -297,11 +276,72 @@
             // Bit patterns are compared, so even 0.0 and -0.0 count as different. All mismatches
             // are counted but only the first three are printed.
             if (Bits(want) != Bits(gen->GetOwnValue()) && mismatches++ < 3)
-                ADD_FAILURE() << "block " << b << ": " << gen->GetOwnValue() << " want " << want;
+                ADD_FAILURE() << "block " << b << ": " << gen->GetOwnValue() << " want " << want << ", now in stage "
+                              << gen->GetStage() << ", reference in stage " << r.stage;
         }
         EXPECT_EQ(0, mismatches);
         EXPECT_EQ(r.finished, gen->IsIdle());
     }
+
+    M* node = nullptr;
+    std::unique_ptr<CMidiSynthPlugin> instance;
+    std::unique_ptr<CMultistageEnvelopeGenerator> gen;
+    int block = 32;
+};
+
+TEST_F(MultistageEnvelopeTest, MatchesTheSlowReferenceBitForBit)
+{
+    // Point 4 has level 0, so cases ending there can go idle, while those ending on point 3 or 5
+    // stop above zero.
+    const std::vector<SPoint> points = {{3000, 16256, 8192}, {4000, 6000, 2000}, {2500, 12000, 14000},
+                                        {1000, 3000, 8192},  {3500, 0, 11000},   {200, 9000, 5000}};
+    struct SCase
+    {
+        const char* name;
+        SSettings settings;
+        int offBlock;
+    } cases[] = {
+        {"sustain", {points, 4, 2, 2, 1, 0, 16256, 16256, 16256, false}, 300},
+        {"counted loop", {points, 4, 1, 3, 2, 2000, 16256, 16256, 12000, false}, 500},
+        {"endless loop", {points, 4, 1, 3, 40, 0, 16256, 9000, 16256, true}, 400},
+        {"no loop ignores note-off", {points, 4, 1, 3, 0, 0, 16256, 16256, 16256, false}, 10},
+        {"off at once", {points, 3, 2, 2, 1, 0, 16256, 16256, 16256, false}, 0},
+        {"short segments", {points, 5, 0, 5, 3, 8000, 16256, 4000, 0, false}, 200},
+        // Below full scale the amount changes every nonzero value, so leaving it out would show.
+        {"partial amount", {points, 4, 2, 2, 1, 0, 8000, 16256, 16256, false}, 300},
+        {"partial amount, bipolar", {points, 4, 1, 3, 2, 2000, 3000, 9000, 12000, true}, 500},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CompareWithReference(c.settings, c.offBlock);
+    }
+}
+
+TEST_F(MultistageEnvelopeTest, CurvesAndLengthsMatchAtTheTableEdges)
+{
+    // The pair of curves changes every 2048 raw units and the time entry every 128, so the values
+    // lie on both sides of such a change.
+    for (int32_t curve : {0, 2047, 2048, 6143, 6144, 14335})
+        for (int32_t length : {0, 127, 128, 2943, 2944})
+        {
+            SCOPED_TRACE(::testing::Message() << "curve " << curve << ", length " << length);
+            const std::vector<SPoint> points = {{length, 16256, curve}, {length, 5000, curve}, {length, 0, curve}};
+            CompareWithReference({points, 2, 1, 1, 1, 3000, 16256, 16256, 16256, false}, 400);
+        }
+}
+
+TEST_F(MultistageEnvelopeTest, LoopCountTurnsEndlessAfterThirtyTwo)
+{
+    // The shortest segments, so that 32 repeats run out well within the compared blocks. The key
+    // stays down: only the count can end the envelope.
+    const std::vector<SPoint> points = {{0, 16256, 8192}, {0, 8000, 8192}, {0, 0, 8192}};
+    SSettings s = {points, 2, 0, 2, 32, 0, 16256, 16256, 0, false};
+    CompareWithReference(s, -1);
+    EXPECT_TRUE(gen->IsIdle());
+    s.nl = 33;
+    CompareWithReference(s, -1);
+    EXPECT_FALSE(gen->IsIdle());
 }
 
 TEST_F(MultistageEnvelopeTest, SustainLoopsAndNoteOff)
@@ -347,6 +387,27 @@
     EXPECT_EQ(3, visitsOfZero);  // the section plays "nl" + 1 times
 }
 
+TEST_F(MultistageEnvelopeTest, ReleaseMatchesTheReferenceAtManyMoments)
+{
+    const std::vector<SPoint> points = {{1500, 16256, 5000}, {2000, 6000, 11000}, {1800, 11000, 8192}, {2200, 0, 3000}};
+    struct SCase
+    {
+        const char* name;
+        SSettings settings;
+    } cases[] = {
+        {"sustain", {points, 3, 2, 2, 1, 0, 16256, 16256, 16256, false}},
+        {"counted loop", {points, 3, 1, 2, 2, 4000, 12000, 16256, 16256, false}},
+        {"endless loop", {points, 3, 1, 3, 40, 0, 16256, 9000, 16256, true}},
+    };
+    for (const SCase& c : cases)
+        // Blocks 1, 2, 4, 7, 11 and so on up to 314: close together at first, further apart later.
+        for (int offBlock = 1; offBlock < 400; offBlock += offBlock / 2 + 1)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", off at block " << offBlock);
+            CompareWithReference(c.settings, offBlock);
+        }
+}
+
 TEST_F(MultistageEnvelopeTest, HostileLoopSettingsStayInsideThePoints)
 {
     const int32_t values[] = {-128, 0, 31 << 7, 32 << 7, 100 << 7, 16256, 1 << 20};
